The process test for the runner's temporary and caches folders only looks at files that one game writes and reads back within a single run, and everything is deleted before the disk is checked. Nothing pins down that files in the caches folder are really on disk, that they are still there for the project's next run, or that a game of another project gets a caches folder of its own and cannot reach the first one. Please cover these. The refusal test should also cover reading and deleting an existing outside file through the link, and deleting it by absolute path.

The text part of `FolderRound` opens `t.txt` for writing, writes "text line", closes it, opens it again and prints the line. Both halves run in the same game, so the round trip proves only that the runner agrees with itself. The test that uses it then checks the caches folder on disk after everything was deleted again, where the one remaining name is the link `out`. If the runner kept such files somewhere else, that final check would look exactly the same.

What makes a caches folder useful is that its contents outlast the game. No test here runs two games one after the other, so nothing would notice if a file were lost at exit. The final listing does show that the runner leaves the link alone, so it evidently does not wipe the folder, and a file that a game leaves there should survive as well.

The second need is separation by project. The comment in `SetUp` says that the caches folder is named after the game's project, but `Play` always writes the project "probe" into the description and uses "probe" as the game file's name as well. With a single project, the naming is checked for one value only, and nothing shows that one game's caches folder counts as outside for another game.

The third need is in the refusal test. Through the link it tries only to create `out/linked.txt`, which does not exist beforehand. The existing file `present.txt` is tried by its absolute path, but only with `file_exists` and an open for reading. Reading it through the link is not tried, and neither is deleting it in either way.

For the first need I want evidence from both directions. The test puts `placed.txt` into the caches folder itself and lets the first game print its line, which works only if the path the game reports is that folder on disk. The game then writes `kept.txt` and ends, and the test looks for the name and the text on disk. A second run checks that the file exists, prints its line, lists the folder and deletes both files.

As an example, the first run writes "from the first run" to `kept.txt`. The second run should print 1, "from the first run", "kept.txt", "placed.txt", an empty line for the end of the listing, and then 1 twice for the two deletes. After the first run the folder holds `kept.txt`, `out` and `placed.txt`, and after the second only `out`. The present test can only ever observe that last state.

For the second need, `Play` takes the project as a second parameter that defaults to "probe", so the existing tests run the same game as before. The value goes into the description and also names the game file. The header's `name` stays "Probe" for both, because the comment ties the folder to the project. `SetUp` makes `/cache/other` ahead of time, just as it does for `/cache/probe`, so the test does not depend on whether the runner creates a missing folder.

In that test, probe first leaves a `mine.txt` in its caches folder. The game of the project "other" should then print a path ending in `/cache/other/`, and 0 for `file_exists` on its own `mine.txt`, because the same name in the other folder must not show through. It writes and reads back its own copy. For probe's copy by absolute path it should get 0 from `file_exists` and -1 from an open for reading, then -1 for creating a new file there and -1 for the route through "../probe/".

I considered adding another round inside `FolderRound`, but that function runs within one game and finishes by deleting its files, so it cannot express anything that spans two runs. Separate tests also fail under a name that says what broke. The open, write and close sequence is needed in both new tests, however, so I move it into `WriteTextFile` and `PrintTextFile` and let `FolderRound` call them. They generate the same instructions in the same order, and `FolderRound` itself then needs only the buffer global.

The folder listings need some care. `fs::directory_iterator` promises no order, which does not matter while one name is expected, but the new tests expect two or three. `NamesIn` sorts the names, and the two existing loops can use it too. It lists the link by its own name without entering it, so the contents of the outside folder stay out of the caches folder's listing. This needs `<algorithm>` for `std::sort`.

I check the written text on disk by searching for it in the file rather than comparing the whole file. `file_text_read_string` returns a line, so the existing round trip does not say whether the runner ends the file with a line break. That detail is not what these tests are about. The unchanged outside file is different, because the test itself wrote "outside" and a line break there, so its bytes can be compared exactly.

In the refusal test, `file_exists` and an open for reading through the link should give 0 and -1, the same values the existing outside file gives by its absolute path. They go directly after the -1 for `out/linked.txt`, so the expected lines gain one 0 and one -1 at that point. I drop the results of the two `file_delete` calls, since nothing here fixes what a refused delete returns. What counts is that `present.txt` is still the only file outside and still reads as it was written.

I leave one tempting case out. It would be natural to let a game leave a file in the temporary folder and expect it to be gone afterwards. The refusal test's check that `/tmp` ends up empty covers a game that left nothing in its temporary folder, so removal together with leftover files is probably right, but it still has to be checked in the runner. I do not want a new expectation that rests on a guess.

The cost is four more game runs of two frames each, all inside the test's own folder tree. The two games share the save area, which is harmless because every file the new tests write has a full path into a caches folder. None of the existing expectations is loosened: the refusal test keeps its lines in the same order with two more among them, and both disk checks compare the same names as before.

@@ -2,9 +2,11 @@
 // used by a game run by the runner executable: text files, buffers and INI
 // files written, read, listed and deleted in both, while ".." out of them, a
 // link leading out, a sibling folder sharing their name as a prefix and any
-// other absolute path stay refused.
+// other absolute path stay refused. The caches folder keeps its files for the
+// project's next run and is closed to a game of another project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,19 +24,40 @@
 // folder is pushed first and so ends up on the left.
 Expr FolderFile(const Expr& folder, const std::string& name) { return {folder.code + Str(name).code + "add.v.v\n"}; }
 
+// Writes `text` to the text file `path`. The file is closed at the end, so a later read gets the
+// text from disk. The open file is kept in a global that Play declares.
+std::string WriteTextFile(const Expr& path, const std::string& text) {
+    const Expr f = Global("handle");
+    return SetGlobal("handle", Call("file_text_open_write", {path})) +
+           Drop(Call("file_text_write_string", {f, Str(text)})) + Drop(Call("file_text_close", {f}));
+}
+
+// Prints the first line of the text file `path`, using the same global.
+std::string PrintTextFile(const Expr& path) {
+    const Expr f = Global("handle");
+    return SetGlobal("handle", Call("file_text_open_read", {path})) + Print(Call("file_text_read_string", {f})) +
+           Drop(Call("file_text_close", {f}));
+}
+
+// The names in a folder on disk, sorted because a directory iterator has no fixed order. A link is
+// listed by its own name and not entered.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Writes, reads, lists and deletes three files in `folder` (a text ending in "/").
 std::string FolderRound(const Expr& folder) {
     auto at = [&](const char* name) { return FolderFile(folder, name); };
-    // Both are reads of globals made when the game runs, so the script must store a handle or
-    // buffer before using them. Play declares the two variables.
-    const Expr f = Global("handle"), b = Global("buf");
+    // A read of a global made when the game runs, so the script must store a buffer before using
+    // it. Play declares the variable.
+    const Expr b = Global("buf");
     // The order matters: each file is closed or saved before it is read back, so the text comes
     // from disk, and the listing runs while all three files exist.
     std::string code =
-        SetGlobal("handle", Call("file_text_open_write", {at("t.txt")})) +
-        Drop(Call("file_text_write_string", {f, Str("text line")})) + Drop(Call("file_text_close", {f})) +
-        SetGlobal("handle", Call("file_text_open_read", {at("t.txt")})) +
-        Print(Call("file_text_read_string", {f})) + Drop(Call("file_text_close", {f})) +
+        WriteTextFile(at("t.txt"), "text line") + PrintTextFile(at("t.txt")) +
         SetGlobal("buf", Call("buffer_create", {Num(16), Num(1), Num(1)})) +
         Drop(Call("buffer_write", {b, Num(11), Str("buffer bytes")})) + Drop(Call("buffer_save", {b, at("b.bin")})) +
         SetGlobal("buf", Call("buffer_load", {at("b.bin")})) + Print(Call("buffer_read", {b, Num(11)})) +
@@ -77,8 +100,10 @@
     void SetUp() override {
         m_dir = Test_MakeTempDir("game_folders");
         // "/cache/probe" is the caches folder the game will report, named after its project. It is
-        // made ahead of the run so that the link can be placed in it.
-        for (const char* sub : {"/game", "/save", "/tmp", "/cache/probe", "/outside"}) fs::create_directories(m_dir + sub);
+        // made ahead of the run so that the link can be placed in it. "/cache/other" is the same
+        // folder for a game of the project "other".
+        for (const char* sub : {"/game", "/save", "/tmp", "/cache/probe", "/cache/other", "/outside"})
+            fs::create_directories(m_dir + sub);
         // A link in the caches folder that leads out of it.
         fs::create_directory_symlink(m_dir + "/outside", m_dir + "/cache/probe/out");
         // The temporary stream closes at the end of the statement, so the file is complete before
@@ -89,12 +114,13 @@
 
     // The description declares the two globals that the script pieces above use; a script needing
     // another one must have it added here along with the count.
-    RunnerProcessResult Play(const std::string& init) {
+    // The project names the game's file and its caches folder.
+    RunnerProcessResult Play(const std::string& init, const std::string& project = "probe") {
         const std::string description =
-            "header name=\"Probe\" project=\"probe\" id=31 speed=60\n"
+            "header name=\"Probe\" project=\"" + project + "\" id=31 speed=60\n"
             "variables globals=2 instances=0 max_locals=0\nvariable handle\nvariable buf\n" +
             Script_Code("code wfl_GlobalScript_init", init + "exit\n") + "global_init wfl_GlobalScript_init\n";
-        const std::string path = RunnerProcess_WriteDescribedGame(m_dir + "/game", "probe", description);
+        const std::string path = RunnerProcess_WriteDescribedGame(m_dir + "/game", project, description);
         const std::string save = m_dir + "/save", temp = m_dir + "/tmp", cache = m_dir + "/cache";
         // These keep the runner's folders inside the test's own tree. They have to stay alive
         // until the run returns, because the runner takes its folders from the environment.
@@ -123,10 +149,55 @@
     // Ordinary use of both folders must not log a refusal, even where the results come out right.
     EXPECT_FALSE(run.Has("File access refused")) << run.output;
     // Everything was deleted again; the link is all the caches folder holds.
-    std::vector<std::string> left;
-    // Lists names without entering the link, so what is in the outside folder doesn't count here.
-    for (const auto& e : fs::directory_iterator(m_dir + "/cache/probe")) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"out"});
+    EXPECT_EQ(NamesIn(m_dir + "/cache/probe"), std::vector<std::string>{"out"});
+}
+
+TEST_F(GameFoldersProcess, CachesFolderKeepsItsFilesForTheNextRun) {
+    const std::string probe = m_dir + "/cache/probe/";
+    // A file no game wrote: reading it shows that the folder the game reports is this one on disk.
+    std::ofstream(probe + "placed.txt") << "placed by the test\n";
+    const Expr cache = Builtin("cache_directory");
+    const Expr kept = FolderFile(cache, "kept.txt"), placed = FolderFile(cache, "placed.txt");
+
+    RunnerProcessResult first = Play(PrintTextFile(placed) + WriteTextFile(kept, "from the first run"));
+    EXPECT_EQ(first.status, 0) << first.output;
+    RunnerProcess_ExpectLines(first, {"placed by the test"});
+    EXPECT_EQ(NamesIn(probe), (std::vector<std::string>{"kept.txt", "out", "placed.txt"}));
+    EXPECT_NE(Test_ReadFile(probe + "kept.txt").find("from the first run"), std::string::npos);
+
+    // The second run writes nothing itself, so all it finds comes from before it started.
+    RunnerProcessResult second =
+        Play(Print(Call("file_exists", {kept})) + PrintTextFile(kept) +
+             Print(Call("file_find_first", {FolderFile(cache, "*"), Num(0)})) + Print(Call("file_find_next")) +
+             Print(Call("file_find_next")) + Drop(Call("file_find_close")) + Print(Call("file_delete", {kept})) +
+             Print(Call("file_delete", {placed})));
+    EXPECT_EQ(second.status, 0) << second.output;
+    RunnerProcess_ExpectLines(second, {"1", "from the first run", "kept.txt", "placed.txt", "", "1", "1"});
+    EXPECT_EQ(NamesIn(probe), std::vector<std::string>{"out"});
+}
+
+TEST_F(GameFoldersProcess, AnotherProjectHasItsOwnCachesFolder) {
+    const std::string probe = m_dir + "/cache/probe/", other = m_dir + "/cache/other/";
+    const Expr cache = Builtin("cache_directory");
+    // The same script expression in both games, which each resolves to a file of its own.
+    const Expr mine = FolderFile(cache, "mine.txt");
+    RunnerProcessResult before = Play(WriteTextFile(mine, "written by probe"));
+    EXPECT_EQ(before.status, 0) << before.output;
+
+    RunnerProcessResult run = Play(
+        Print(cache) + Print(Call("file_exists", {mine})) + WriteTextFile(mine, "written by other") +
+        PrintTextFile(mine) + Print(Call("file_exists", {Str(probe + "mine.txt")})) +
+        Print(Call("file_text_open_read", {Str(probe + "mine.txt")})) +
+        Print(Call("file_text_open_write", {Str(probe + "new.txt")})) +
+        Print(Call("file_text_open_read", {FolderFile(cache, "../probe/mine.txt")})) +
+        Drop(Call("file_delete", {Str(probe + "mine.txt")})) + Print(Str("done")),
+        "other");
+    EXPECT_EQ(run.status, 0) << run.output;
+    RunnerProcess_ExpectLines(run, {other, "0", "written by other", "0", "-1", "-1", "-1", "done"});
+    // Each folder holds its own game's file, and the first game's text is untouched.
+    EXPECT_EQ(NamesIn(probe), (std::vector<std::string>{"mine.txt", "out"}));
+    EXPECT_EQ(NamesIn(other), std::vector<std::string>{"mine.txt"});
+    EXPECT_NE(Test_ReadFile(probe + "mine.txt").find("written by probe"), std::string::npos);
 }
 
 TEST_F(GameFoldersProcess, EscapesAndOtherAbsolutePathsStayRefused) {
@@ -136,6 +207,10 @@
     RunnerProcessResult run = Play(
         FolderEscapes(temp) + FolderEscapes(cache) +
         Print(Call("file_text_open_write", {FolderFile(cache, "out/linked.txt")})) +
+        Print(Call("file_exists", {FolderFile(cache, "out/present.txt")})) +
+        Print(Call("file_text_open_read", {FolderFile(cache, "out/present.txt")})) +
+        Drop(Call("file_delete", {FolderFile(cache, "out/present.txt")})) +
+        Drop(Call("file_delete", {Str(outside + "present.txt")})) +
         Print(Call("file_exists", {Str(outside + "present.txt")})) +
         Print(Call("file_text_open_read", {Str(outside + "present.txt")})) +
         Print(Call("file_text_open_write", {Str(outside + "new.txt")})) +
@@ -145,15 +220,15 @@
         Print(Str("done")));
     // Refusals are ordinary results for the game: it carries on to "done" and ends with status 0.
     EXPECT_EQ(run.status, 0) << run.output;
-    // Three lines for each folder from FolderEscapes, then -1 for the open through the link, 0 and
-    // -1 for the existing outside file, and -1 for the new one. The buffer and INI calls print
-    // nothing, so the folder check below covers them.
-    RunnerProcess_ExpectLines(run, {"-1", "-1", "", "-1", "-1", "", "-1", "0", "-1", "-1", "done"});
+    // Three lines for each folder from FolderEscapes, then -1 for the new file through the link, 0
+    // and -1 for the existing outside file through the link, 0 and -1 for the same file by its
+    // absolute path, and -1 for the new one. The delete, buffer and INI calls print nothing, so the
+    // folder checks below cover them.
+    RunnerProcess_ExpectLines(run, {"-1", "-1", "", "-1", "-1", "", "-1", "0", "-1", "0", "-1", "-1", "done"});
     EXPECT_TRUE(run.Has("File access refused: " + outside + "new.txt (absolute path outside")) << run.output;
-    // Nothing was written outside, nor beside the temporary folder.
-    std::vector<std::string> outsideFiles, besideTemp;
-    for (const auto& e : fs::directory_iterator(m_dir + "/outside")) outsideFiles.push_back(e.path().filename());
-    EXPECT_EQ(outsideFiles, std::vector<std::string>{"present.txt"});
+    // Nothing was written or deleted outside, nor written beside the temporary folder.
+    EXPECT_EQ(NamesIn(outside), std::vector<std::string>{"present.txt"});
+    EXPECT_EQ(Test_ReadFile(outside + "present.txt"), "outside\n");
     // Holds only if the runner removes its own temporary folder on exit; a file that got out
     // through "../up.txt" would also be found here.
     EXPECT_TRUE(fs::is_empty(m_dir + "/tmp")) << "nothing beside the removed temporary folder";
